The PCBoard message base tests interrupt a pack at every step of its rewrite, but never a re-index, although a re-index also builds a new index beside the old one and swaps it in. If a crash or a failing step in the middle damaged the index, no test would notice. Please cover the interrupted re-index for a base that starts with an old .NDX index and for one that starts with an .IDX index. After each interruption the base must list its messages by the old or the complete new index, open for writing without leftover files, and accept another re-index.

The child process behind the kill tests knows two kinds of job. It takes the text before the first colon and compares it with "add"; anything else falls through to `b.Pack(0, 0, false, 0)`. The fixture matches this: the struct that holds the snapshot, the two expected lists and the recorded steps is called `DropPack`, and its comment speaks only of a pack. There is no way to ask the child for a re-index, and no prepared base for one.

That is a real gap, because the class documents `ReIndex` and `Pack` as using the same mechanism. Both build new files beside the old ones, swap them in and turn an .NDX index into an .IDX one, and both open calls promise to complete a re-index or a pack that was cut off after its commit. The promise for the re-index deserves its own check, since that call replaces a different set of files: its new index comes from a walk over the message file.

The fall-through in the child is also a trap for whoever adds such a test. With the present lines, a job "reindex:" followed by a base name would silently run a pack, leave the base open and exit with 0. The test would look as if it had exercised a re-index. With the new branch the same job calls `ReIndex`, exits with 7 if the call returns false, and otherwise reaches the existing check of `b.Opened`, which gives 0 or 4.

I keep the single child and its environment variable instead of registering a second one. `PackChild` already counts the steps of the base rewrite and kills itself at the requested one, and nothing in that depends on which operation causes the steps. One more job kind is enough, and pack and add jobs still take the same paths as before.

For the prepared base I want an old and a new listing that cannot be confused. The message file holds three messages, the second of them removed, while the index names only the first. Before the re-index the base therefore lists message 1 alone. Afterwards it lists 1, 2 and 3, because a re-index keeps an entry for a removed message and only gives it a negative offset.

Including the removed message has a second benefit. If the child ever ran a pack by mistake, the result would be messages 1 and 3, which is neither the old list nor the new one. The fixture thus tells the two rewrites apart by their results and not just by the job name.

The expected index can be written by hand. The base record takes 128 bytes, and each of the short texts needs one block behind its header, so every message takes 256 bytes. The headers start at 128, 384 and 640, and the entries carry 128, -384 and 640. The default fixture date gives 45355 in each entry. I prefer these literals to bytes read back from an undisturbed run, because an index that was wrong in the same way every time would otherwise define its own expectation.

Both starting forms matter. From an .NDX file the index changes its name, so for a moment the directory may hold two index files. From an .IDX file the new index takes a name that is already in use. The old index is one four-byte entry with record number 2 in the first form and one full entry with offset 128 in the second. Both lead to message 1, so the old and new lists are the same for both forms, and one helper with a flag can prepare either. It clears the directory first, so that the second form does not inherit files from the first.

The kill test can use `ExpectOldOrNewAfterEveryKill` as it stands. It restores the fixture, starts the child with a step to die at, and compares the listing with the two allowed ones. Its last round kills nothing and expects the child to exit with 0 and the new list to be there, so the new job is also shown to work when left alone. After that round I compare the index file with the handwritten bytes.

The failure test cannot use its counterpart, `ExpectOldOrNewAfterEveryFailure`, so directly. That template requires a `RunTimeError` at every step, which the description of `Pack` supports at least for failures before the swap. The description of `ReIndex` says only that it returns false when nothing was done, and leaves open how a failed step is reported. I do not want a test to invent that contract, so I write a small loop that accepts either report and judges the files alone.

Such a tolerant loop needs guards against passing for no reason. The list of recorded steps must not be empty, and the hook's counter must have gone past the failing step, which proves that the failure was delivered. At least one round must also show the old listing. I do not demand a round with the new listing here, because that depends on how many steps follow the commit of a re-index. The completed recording run and the unkilled child already prove the new state.

One detail of that loop is the hook's lifetime, since the hook refers to local variables. Opening the base inside the loop is therefore checked with `EXPECT_TRUE` and not with an assertion that returns early, so the hook is always taken out before the listing is read. The fixture's teardown resets it as well, but I prefer not to rely on that while the variables are going out of scope.

Listing the right messages is not quite enough for somebody whose re-index was cut off, because the natural next step is to run it again. After each interruption I therefore first use `ExpectBaseFilesOnly`, which opens the base for writing and looks for leftover files. Then I repeat the re-index undisturbed. It must return true, leave just the message file and the .IDX file, produce exactly the handwritten index and give the new list. This would catch a work file or a marker that does no harm to a reader but blocks the next writer.

Finally, the shared names and comments have to follow. The struct becomes `RewriteCase`, since it now describes either kind of rewrite, while its members keep their order, so code that unpacks them by position still works. The comments on the file, the child job and the exit codes mention the re-index too. What remains to be checked by running the tests is whether the recorded steps of a re-index are the same on every run; they probably are, as the fixture is restored byte for byte each time.

@@ -3,9 +3,10 @@
  * opens with a base record, and an index beside it, either new (.IDX) or old (.NDX). Fixture
  * functions build the expected bytes apart from the class, and the number test compares both
  * encoders with literal values. Tests write a base, run one operation, then compare the files or
- * the list of messages that a fresh open gives. For rewrites, the steps of a pack are recorded
- * first, and the pack is then made to fail or be killed at each of them. Kills and write errors
- * happen in a child process, which runs this same program with a job in an environment variable.
+ * the list of messages that a fresh open gives. For rewrites, the steps of a pack or a re-index are
+ * recorded first, and the call is then made to fail or be killed at each of them. Kills and write
+ * errors happen in a child process, which runs this same program with a job in an environment
+ * variable.
  */
 #include "msgbase/msg_pcboard.h"
 
@@ -32,17 +33,18 @@
 constexpr char kQuickTest[] = "PcbClass.MbfNumbers";
 
 // The child of the kill and write-error tests: on the base named in the
-// job ("pack:<name>" or "add:<name>"), a pack that drops only the removed
-// messages without renumbering, or an add of a 20,000-byte text. 10 when it
-// threw a run-time error.
+// job ("pack:<name>", "reindex:<name>" or "add:<name>"), a pack that drops
+// only the removed messages without renumbering, a re-index, or an add of a
+// 20,000-byte text. 10 when it threw a run-time error.
 [[maybe_unused]] ::testing::Environment* const kPackChild =
     ::testing::AddGlobalTestEnvironment(new PackChild(kPackChildVar, [](const std::string& job) {
       // Only the first colon splits the job, so a path may hold further ones.
       const std::size_t colon = job.find(':');
       TPCBoardBase b(job.substr(colon + 1));
       if (!b.OpenReadWrite()) return 3;
-      // Each outcome has its own exit code: 5 or 6 for an add that was done or refused, 0 or 4 for
-      // a pack that left the base open or closed, 3 for a failed open. The write-error test
+      // Each outcome has its own exit code: 5 or 6 for an add that was done or refused, 7 for a
+      // re-index that was refused, 0 or 4 for a pack or a re-index that left the base open or
+      // closed, 3 for a failed open. The write-error test
       // accepts only 10, so a job that quietly succeeded fails it too.
       try {
         if (job.substr(0, colon) == "add") {
@@ -50,7 +52,11 @@
           m.Text = std::string(20000, 'w');
           return b.AddMessage(m) ? 5 : 6;
         }
-        b.Pack(0, 0, false, 0);
+        if (job.substr(0, colon) == "reindex") {
+          if (!b.ReIndex()) return 7;
+        } else {
+          b.Pack(0, 0, false, 0);
+        }
       } catch (const RunTimeError&) {
         return 10;
       }
@@ -121,21 +127,21 @@
     platform::ListDirectory(dir.path(), names);
     return names;
   }
-  // The base of the failure and kill tests (three messages, one removed,
-  // an old index), what it lists before and after a pack, and the steps of
-  // that pack.
-  struct DropPack {
+  // The base of the failure and kill tests (three messages, one removed),
+  // what it lists before and after a rewrite (a pack or a re-index), and the
+  // steps of that rewrite.
+  struct RewriteCase {
     // The tests put this back before each run, since one run may have left the new base in place.
     TreeSnapshot fixture;
     std::vector<Listed> oldList, newList;
     std::vector<std::pair<BaseRewriteStep, std::string>> steps;
   };
-  DropPack PrepareDropPack() {
+  RewriteCase PrepareDropPack() {
     // An old index makes the pack change the index name from .NDX to .IDX, so the rewrite also has
     // to cope with two index files for a moment. Message 2 is removed, so a pack that only drops
     // removed messages still has work to do.
     Write(PcbBaseBytes({Stored(1, "One"), Stored(2, "Two", 0xE2), Stored(3, "Three")}, true), ".NDX");
-    DropPack d;
+    RewriteCase d;
     d.fixture = SnapshotTree(dir.path());
     d.oldList = List();
     // Written out by hand and not read from the recorded pack, so a pack that lost a message would
@@ -149,6 +155,45 @@
       b.Pack(0, 0, false, 0);
     });
     return d;
+  }
+  // The index that a re-index gives the base of PrepareReIndex. The base record takes 128 bytes
+  // and each message two blocks; the removed message has its offset with a minus sign.
+  static std::string WholeIndex() {
+    return PcbIdxEntryBytes(128, 1, "ALL", "SENDER 1", ' ', 45355) +
+           PcbIdxEntryBytes(-384, 2, "ALL", "SENDER 2", ' ', 45355) +
+           PcbIdxEntryBytes(640, 3, "ALL", "SENDER 3", ' ', 45355);
+  }
+  // The index names just the first of the three messages, so the lists before and after differ.
+  // The removed message is in the new list, which a pack would not give.
+  RewriteCase PrepareReIndex(bool oldIndex) {
+    RestoreTree(dir.path(), {});
+    PcbBaseFiles f = PcbBaseBytes({Stored(1, "One"), Stored(2, "Two", 0xE2), Stored(3, "Three")});
+    f.index = oldIndex ? PcbNdxEntryBytes(2) : PcbIdxEntryBytes(128, 1, "ALL", "SENDER 1", ' ', 45355);
+    Write(f, oldIndex ? ".NDX" : ".IDX");
+    RewriteCase c;
+    c.fixture = SnapshotTree(dir.path());
+    c.oldList = List();
+    EXPECT_EQ(c.oldList, (std::vector<Listed>{{1, "Subject 1", "One"}}));
+    c.newList = {{1, "Subject 1", "One"}, {2, "Subject 2", "Two"}, {3, "Subject 3", "Three"}};
+    c.steps = RecordRewriteSteps([&] {
+      TPCBoardBase b(base);
+      b.OpenReadWrite();
+      EXPECT_TRUE(b.ReIndex());
+    });
+    EXPECT_EQ(List(), c.newList);
+    return c;
+  }
+  // Whatever an interrupted re-index left, the next one must do the whole
+  // work.
+  void ExpectReIndexCanBeRepeated(std::size_t step, const std::vector<Listed>& newList) {
+    {
+      TPCBoardBase b(base);
+      ASSERT_TRUE(b.OpenReadWrite()) << "step " << step;
+      ASSERT_TRUE(b.ReIndex()) << "step " << step;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MSGS", "MSGS.IDX"})) << "step " << step;
+    EXPECT_EQ(ReadFile(base + ".IDX"), WholeIndex()) << "step " << step;
+    EXPECT_EQ(List(), newList) << "step " << step;
   }
   // After an open for writing (which clears what a rewrite left), the
   // directory holds the message file and one index.
@@ -625,6 +670,54 @@
   const std::string index = ReadFile(base + ".IDX");
   ASSERT_TRUE(b.ReIndex());
   EXPECT_EQ(ReadFile(base + ".IDX"), index);
+}
+
+TEST_F(PcbTest, ReIndexThatFailsAtAnyStepLeavesTheOldOrTheNewIndexWhole) {
+  for (const bool oldIndex : {true, false}) {
+    SCOPED_TRACE(oldIndex ? "from an .NDX index" : "from an .IDX index");
+    const RewriteCase c = PrepareReIndex(oldIndex);
+    ASSERT_FALSE(c.steps.empty());
+    std::size_t sawOld = 0;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      RestoreTree(dir.path(), c.fixture);
+      std::size_t step = 0;
+      SetBaseRewriteHookForTests([&](BaseRewriteStep, const std::string&) { return step++ == k ? 39 : 0; });
+      {
+        TPCBoardBase b(base);
+        EXPECT_TRUE(b.OpenReadWrite()) << "step " << k;
+        // Only the files are judged here, not whether the failure comes back as false or as a
+        // run-time error.
+        try {
+          b.ReIndex();
+        } catch (const RunTimeError&) {
+        }
+      }
+      SetBaseRewriteHookForTests(nullptr);
+      EXPECT_GT(step, k);  // the failing step was reached
+      const std::vector<Listed> listed = List();
+      EXPECT_TRUE(listed == c.oldList || listed == c.newList) << "step " << k;
+      if (listed == c.oldList) ++sawOld;
+      ExpectBaseFilesOnly(k);
+      ExpectReIndexCanBeRepeated(k, c.newList);
+    }
+    EXPECT_GT(sawOld, 0u);
+  }
+}
+
+TEST_F(PcbTest, ReIndexKilledAtAnyMomentLeavesTheOldOrTheNewIndexWhole) {
+  for (const bool oldIndex : {true, false}) {
+    SCOPED_TRACE(oldIndex ? "from an .NDX index" : "from an .IDX index");
+    const RewriteCase c = PrepareReIndex(oldIndex);
+    ASSERT_FALSE(c.steps.empty());
+    ExpectOldOrNewAfterEveryKill<std::vector<Listed>>(
+        c.steps.size(), [&] { RestoreTree(dir.path(), c.fixture); }, kPackChildVar, "reindex:" + base, kQuickTest,
+        [&] { return List(); }, c.oldList, c.newList, [&](std::size_t k) {
+          ExpectBaseFilesOnly(k);
+          ExpectReIndexCanBeRepeated(k, c.newList);
+        });
+    // The last child was not killed, so its index is complete.
+    EXPECT_EQ(ReadFile(base + ".IDX"), WholeIndex());
+  }
 }
 
 // ---- Packing ----
